The glider test for the chase camera simulates its full settling time twice, once for the standing body and once for the one gliding at 12 m/s, and tears the scene down in between. Almost all of the test's cost is in those frames, and the two cases do not depend on each other.

Have the test pay for the settling time once, while still checking both speeds with the same expectations, tolerances and frame length. A failure should still say which speed it belongs to. This keeps the test cheap to run without weakening what it proves.

The cost of this test lies in AdvanceSeconds(6.0, 1.0 / 60.0), which sits inside the loop over the two speeds. Each pass builds a glider, runs one frame, sets the velocity, attaches a camera and then simulates six seconds. It ends by destroying the pair and running one more frame, so that the next glider can start at the same spot. The expectations themselves are a handful of vector operations per pass, so the frames are where time can be saved.

In numbers, six seconds at 1/60 s is 360 frames. With the frame before the velocity is set and the one after the Destroy calls, a pass takes 362 frames, and the two passes take 724. If both gliders live in the same scene, one set-up frame and one 360-frame run are enough, which makes 361. At the fixture's default fixed step of 20 ms, the physics also goes from about 300 steps per speed to about 300 in total. Each step then moves two bodies instead of one, so the saving is not exactly half of everything, but the per-frame and per-step overhead is paid once.

The obvious alternative is to shorten the six seconds or to stop as soon as UsedDistance is close to the expected value. I do not want either. The test claims that the camera settles, and leaving at the first frame inside the tolerance would also accept a camera that merely passes through the right distance. A longer frame would be cheaper too, but the 1/60 s frame is deliberate: it falls between the fixed steps, so the camera has to follow the interpolated placement. Sharing one run keeps both the duration and the frame length.

What sharing needs is that the gliders never touch. Both have a sphere of radius 0.5 m and a heading of 30 degrees, whose forward direction is about (0.5, 0, 0.87). I keep the moving glider at (0, 1, 0) and put the standing one at (-10, 1, 0). They start with 9 m between their surfaces, and the moving one heads towards positive x and z, so the gap only grows. After six seconds at 12 m/s it has travelled about 72 m. The cameras have no collider and cannot disturb either body.

The order of the set-up has to survive. Today a frame runs between configuring the body and calling SetVelocity, and the camera is made after that. I therefore use one loop to build both gliders, then a single Frame(), then a second loop that sets the velocities and attaches the cameras. A small local struct, Glide, carries the speed, the start position and the pointers from one loop to the next. The pointers stay valid because nothing is destroyed before the checks.

The expectations do not change. For speed 0 the wanted distance is 10.0f + 0 * 0.5f, which is 10 m, and for speed 12 it is 16 m, with the same tolerances as now. The final loop gives them the names speed, glider and camera that they already use, and SCOPED_TRACE moves there with them, so a failure still names its speed. Both start heights remain 1, so the expected camera height of 1.0f + 5.0f holds for each pair.

Having two cameras alive together also makes the test slightly stricter. CameraFollower has a static instance that refers to the last one made, and its working state belongs to each component. If a camera ever took its target or its speed from the other pair, it would settle at 16 m instead of 10 m, or be measured tens of metres away from its own glider. The separate passes could not reveal that, because only one camera existed at a time.

With a single run, the Destroy calls, the frame after them and their comment have no purpose, since no later pass needs the spot. The fixture's engine destroys its objects when the test ends. The comment above the test has to explain the shared run and why the start positions differ, and std::array calls for its own include.

@@ -1,6 +1,7 @@
 // The chase camera behind a vehicle moving on the real physics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/input/input_manager.h"
@@ -57,20 +58,43 @@
 // Runs the same check standing and at 12 m/s, expecting 10 m and 16 m. Without gravity or drag the
 // glider keeps its speed and height, so the camera has a steady state to settle into. The 30
 // degree heading makes sure that the camera follows the target's yaw and not a world axis.
+// Both gliders share one run, because the simulated seconds are nearly all of the test's cost.
 TEST_F(CameraFollowerTest, ItSettlesFartherBehindTheFasterTheBodyGlides)
 {
-    for (const float speed : {0.0f, 12.0f}) {
-        SCOPED_TRACE(speed);
+    struct Glide {
+        float speed;
+        Vector3 start;
+        Platform::GameObject* glider = nullptr;
+        Platform::Rigidbody* body = nullptr;
+        CameraFollower* camera = nullptr;
+    };
+    // The moving glider heads towards positive x and z, away from the standing one, so the two
+    // never touch.
+    std::array<Glide, 2> glides = {{
+        {.speed = 0.0f, .start = {-10, 1, 0}},
+        {.speed = 12.0f, .start = {0, 1, 0}},
+    }};
+    for (Glide& glide : glides) {
         auto& glider = Make("Glider");
-        glider.GetTransform().SetPositionAndRotation({0, 1, 0}, Platform::Quaternion::Euler(0, 30, 0));
+        glider.GetTransform().SetPositionAndRotation(glide.start, Platform::Quaternion::Euler(0, 30, 0));
         glider.AddComponent<Platform::SphereCollider>().Configure({.radius = 0.5f});
         auto& body = glider.AddComponent<Platform::Rigidbody>();
         body.Configure({.mass = 1000, .drag = 0, .angularDrag = 0, .useGravity = false,
                         .interpolation = Platform::RigidbodyInterpolation::Interpolate});
-        Frame();
-        body.SetVelocity(glider.GetTransform().Forward() * speed);
-        auto& camera = Camera(glider.GetTransform(), &body);
-        AdvanceSeconds(6.0, 1.0 / 60.0); // frames between the fixed steps: the interpolated placement is followed
+        glide.glider = &glider;
+        glide.body = &body;
+    }
+    Frame();
+    for (Glide& glide : glides) {
+        glide.body->SetVelocity(glide.glider->GetTransform().Forward() * glide.speed);
+        glide.camera = &Camera(glide.glider->GetTransform(), glide.body);
+    }
+    AdvanceSeconds(6.0, 1.0 / 60.0); // frames between the fixed steps: the interpolated placement is followed
+    for (const Glide& glide : glides) {
+        const float speed = glide.speed;
+        SCOPED_TRACE(speed);
+        const Platform::GameObject& glider = *glide.glider;
+        const CameraFollower& camera = *glide.camera;
         const auto [behind, side] = Behind(camera, glider.GetTransform());
         EXPECT_NEAR(camera.UsedDistance(), 10.0f + speed * 0.5f, 0.05f);
         EXPECT_NEAR(behind, 10.0f + speed * 0.5f, 0.1f);
@@ -81,11 +105,6 @@
         // A dot product above 0.9999 means the two directions differ by less than about 0.8
         // degrees.
         EXPECT_GT(Vector3::Dot(camera.GetTransform().Forward(), look), 0.9999f);
-        // The next pass makes its glider at the same spot, so the old pair is destroyed and a
-        // frame is run before it starts.
-        Platform::Destroy(glider);
-        Platform::Destroy(camera.GetGameObject());
-        Frame();
     }
 }
 
